In the LEVEL dialog the mapping graph is only a picture. To move the input or output minimum or maximum, the user has to leave the curve, find the right bar and watch the graph to see whether the value is right.

Show the edited table's four limits on the graph as lines in that table's colour, and let the user drag them with the left mouse button. The bars, value fields, curve and preview histogram should follow during the drag, and the limits should obey the same rules as elsewhere. Pressing on a line without moving should change no value.

`LevelGraph` is display only today. It takes the settings as `const LvlSettings&`, keeps only that reference, and paints a white square, a grid line every 16 steps and the curves. The comment beside the value fields says the same from the other side: values change only through the bars. So the place where the user judges the mapping is not a place where the mapping can be changed.

The geometry already suits direct editing. The widget is 256 by 256, with one pixel per 8-bit step and output counted upwards. A pixel column is therefore an input level and a row is 255 minus an output level. The input and output minimum and maximum are 8-bit values on those same axes, so no scaling is needed between the mouse position and the setting.

Brightness, contrast and gamma have no such natural place. Brightness shifts the input window, contrast narrows a window and gamma bends the curve, so a handle for any of them would need its own inverse mapping. I leave these three to their bars and give lines only to the four limits: upright lines for the input pair and horizontal lines for the output pair.

I considered square handles on the two ends of the curve instead. The curve's foot is sure to be at the input minimum only while brightness is neutral and contrast is not above 0, so a handle there would either drift away from the curve or silently mix several settings. A line that stands at the stored limit agrees with the number in the field beside the bar. With a non-zero brightness the curve bends at some distance from the line, which is correct, because the line shows the setting and the curve shows the result.

For writing values I use `LevelSetField`, which is declared next to the scroll logic. It works on the edited table, clamps to the field's range, and turns a minimum that reaches its maximum into maximum minus one, and the reverse for a maximum. Writing to `rows` from the mouse handler would mean repeating those rules in the widget. For the same reason I take the table from `LevelEditedTable`, which clamps the selector, and not from the raw `table` value.

The graph must not know about bars, fields or the histogram. The dialog already has `Sync`, which redraws all of them from the settings, so the graph gets a callback that runs after each change, and the dialog passes a lambda that calls `Sync`. `Sync` also calls `graph_->update()`, so the moved line and the new curve are repainted without further work in the handler. The settings reference has to lose its `const`, because the widget now hands it to `LevelSetField`.

Take the default table as the first example, with input 0 to 255 and output 0 to 255, and a left press at x 2, y 128 followed by a move to x 42. Under the present lines nothing happens, because the graph has no mouse handling. Under the new lines the input minimum is 2 pixels away and the other three lines are more than 100 away, so the input minimum is taken. The offset is 0 minus 2, and the move gives 42 minus 2, so the input minimum becomes 40 and its field follows.

That offset matters. Without it, a press 2 pixels from the line would make the limit jump by 2 on the first small movement, and exact values would be awkward to hold. With it the line keeps its distance from the mouse. A press with no movement writes nothing, and a movement along the line writes nothing either, since the computed value equals the current one and the handler returns before it calls `LevelSetField`.

As the second example, start from an input minimum of 40 and a maximum of 255, press at x 255, y 100 and drag left to x 30. The proposed maximum is 30, which is below the minimum, and by the rule declared for `LevelSetField` it becomes 41. The same drag does nothing today. If the mouse leaves the widget while the button is down, Qt keeps delivering moves with coordinates below 0 or above 255. I pass those on as they are, because the range clamp turns them into the limit.

Lines can lie close together or cross, so picking needs a clear rule. I take the nearest line within 4 pixels and, on a tie, the first in the order input minimum, input maximum, output minimum, output maximum. With the defaults, the bottom left corner is at distance 0 from both minimums and gives the input one; the output minimum can still be taken anywhere further along the bottom edge except the bottom right corner, which gives the input maximum. When a minimum and maximum stand one step apart, a press exactly on either line still takes that line.

A settings file can hold values outside the range, since values are kept as they were read and clamped at use. For drawing and picking I clamp the stored limit to 0..255, so its line stays inside the square and can be reached. I do not write the clamped value back just because the dialog is open; the stored value changes only when the user really drags.

The lines take the colour of the table they belong to, grey for all colours and red, green or blue for a channel, so that in per-channel mode it is clear which curve they affect. That needs the grey in the same array as the channel colours, indexed by table, and the curve pen then uses index 0 for a single curve and `c + 1` otherwise, which gives the same curve colours as now. I draw the lines dashed and before the curves. The flat end of a curve often lies exactly on an output limit, and dashes on top would break it up.

Mouse tracking goes on, so the cursor can turn into a horizontal or vertical resize shape over a line before any button is pressed. This is the only hint that the lines can be dragged, and the dialog needs no extra text for it. Other buttons go on to `QWidget`, and only releasing the left button ends a drag. Two comments need care as well: the one on the read-only fields becomes false, and the one in `Sync` lists what can change the settings and should include the lines.

A test can find the graph as the 256 by 256 child widget and send it mouse events. It should pin down the two drags above by checking both the settings and `value_field`, a press and release without movement that leaves the row as it was, a drag far past the edge that ends at the limit, and a drag with table 2 selected that changes only that table's row. It is also worth checking that a bar's position follows a drag, since that shows that the callback reaches `Sync`.

@@ -8,11 +8,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "gui/dialog_registry.h"
 #include "gui/dialogs/dialog_widgets.h"
@@ -22,12 +27,20 @@
 namespace tavo {
 
 // The mapping of the edited mode: x the input, y the output counted
-// upwards, one pixel per 8-bit step, a grid line every 16.
+// upwards, one pixel per 8-bit step, a grid line every 16. Dashed guides
+// stand at the input and output limits of the edited table; the left
+// button drags them.
 class LevelGraph : public QWidget {
  public:
   // Holds a reference to the settings, so every repaint shows the current mapping without anything
   // being copied in.
-  LevelGraph(QWidget* parent, const LvlSettings& lvl) : QWidget(parent), lvl_(lvl) { setFixedSize(256, 256); }
+  // `edited` runs after a drag has changed a limit, so that the rest of the dialog can follow.
+  LevelGraph(QWidget* parent, LvlSettings& lvl, std::function<void()> edited)
+      : QWidget(parent), lvl_(lvl), edited_(std::move(edited)) {
+    setFixedSize(256, 256);
+    // The cursor changes over a guide before any button is down.
+    setMouseTracking(true);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -38,21 +51,90 @@
       p.drawLine(v, 0, v, 255);
       p.drawLine(0, 255 - v, 255, 255 - v);
     }
+    // By table: all colours, R, G, B.
+    const QColor colours[4] = {QColor(128, 128, 128), QColor(220, 0, 0), QColor(0, 160, 0), QColor(0, 0, 230)};
+    // The guides lie under the curves, whose flat ends often run along an output limit.
+    p.setPen(QPen(colours[LevelEditedTable(lvl_)], 1, Qt::DashLine));
+    for (int field : kGuideFields) {
+      const int v = GuideValue(field);
+      if (IsInput(field)) {
+        p.drawLine(v, 0, v, 255);
+      } else {
+        p.drawLine(0, 255 - v, 255, 255 - v);
+      }
+    }
     uint8_t curves[3][256];
     // LevelCurves returns how many curves to draw: one is drawn grey, and more are drawn in red,
     // green and blue.
     const int count = LevelCurves(lvl_, curves);
-    const QColor colours[3] = {QColor(220, 0, 0), QColor(0, 160, 0), QColor(0, 0, 230)};
     for (int c = 0; c < count; ++c) {
-      p.setPen(QPen(count == 1 ? QColor(128, 128, 128) : colours[c], 1.5));
+      p.setPen(QPen(colours[count == 1 ? 0 : c + 1], 1.5));
       // Joins each pair of neighbouring samples with a segment, with y flipped so that output 255
       // is at the top.
       for (int i = 1; i < 256; ++i) p.drawLine(i - 1, 255 - curves[c][i - 1], i, 255 - curves[c][i]);
     }
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    drag_field_ = GuideAt(event->pos());
+    // A guide taken a few pixels off keeps that distance, so the press alone does not move it.
+    if (drag_field_ >= 0) grab_offset_ = GuideValue(drag_field_) - PointerValue(drag_field_, event->pos());
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (drag_field_ < 0) {
+      const int field = GuideAt(event->pos());
+      setCursor(field < 0 ? Qt::ArrowCursor : IsInput(field) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+      return;
+    }
+    const int value = PointerValue(drag_field_, event->pos()) + grab_offset_;
+    if (value == GuideValue(drag_field_)) return;
+    // The mouse may be outside the graph here; LevelSetField clamps the value.
+    LevelSetField(lvl_, drag_field_, value);
+    edited_();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      drag_field_ = -1;
+    } else {
+      QWidget::mouseReleaseEvent(event);
+    }
+  }
+
  private:
-  const LvlSettings& lvl_;
+  static constexpr int kGuideFields[4] = {kLevelInMin, kLevelInMax, kLevelOutMin, kLevelOutMax};
+  static constexpr int kGuideReach = 4;  // pixels from a guide at which it can be taken
+
+  // Input guides are upright, output guides horizontal.
+  static bool IsInput(int field) { return field == kLevelInMin || field == kLevelInMax; }
+  // The level under the mouse on the axis of the field.
+  static int PointerValue(int field, const QPoint& pos) { return IsInput(field) ? pos.x() : 255 - pos.y(); }
+  // The stored limit, kept inside the graph whatever a settings file held.
+  int GuideValue(int field) const { return std::clamp(lvl_.rows[LevelEditedTable(lvl_)][field], 0, 255); }
+
+  // The field of the nearest guide within reach, the first one on a tie; -1 for none.
+  int GuideAt(const QPoint& pos) const {
+    int nearest = -1;
+    int best = kGuideReach + 1;
+    for (int field : kGuideFields) {
+      const int distance = std::abs(GuideValue(field) - PointerValue(field, pos));
+      if (distance < best) {
+        nearest = field;
+        best = distance;
+      }
+    }
+    return nearest;
+  }
+
+  LvlSettings& lvl_;
+  std::function<void()> edited_;
+  int drag_field_ = -1;  // the field being dragged, -1 for none
+  int grab_offset_ = 0;  // guide minus mouse, in levels, when the drag began
 };
 
 LevelDialog::LevelDialog(QWidget* parent, AppState& app) : QDialog(parent), app_(app) {
@@ -94,7 +176,8 @@
                            });
     bars_[f]->setMinimumWidth(200);
     fields_[f] = new QLineEdit(this);
-    // Read-only: values change only through the bars, and Sync writes their text.
+    // Read-only: values change through the bars, the graph's guides and the reset button, and Sync
+    // writes their text.
     fields_[f]->setReadOnly(true);
     fields_[f]->setFixedWidth(52);
     grid->addWidget(new QLabel(Utf8(groups[f]), this), f, 0);
@@ -114,7 +197,8 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   // Created before the final Sync, which redraws the graph and feeds the preview.
-  graph_ = new LevelGraph(this, app_.settings.lvl);
+  // A dragged guide has already changed the settings when the callback runs.
+  graph_ = new LevelGraph(this, app_.settings.lvl, [this] { Sync(); });
   preview_ = new HistogramView(this, 80);
   auto* left = new QVBoxLayout;
   left->addWidget(graph_);
@@ -136,8 +220,8 @@
   const LvlSettings& lvl = app_.settings.lvl;
   tables_[LevelEditedTable(lvl)]->setChecked(true);
   for (int f = 0; f < kLevelFieldCount; ++f) {
-    // setSliderPosition keeps each bar in step with the settings after any bar, table or reset
-    // change.
+    // setSliderPosition keeps each bar in step with the settings after any bar, guide, table or
+    // reset change.
     bars_[f]->setSliderPosition(LevelBarPosition(lvl, f));
     fields_[f]->setText(QString::fromStdString(LevelFieldText(lvl, f)));
   }
